Some pictures on the menu sheet can be told apart by colour alone. The four lottery result balls are the same uncaptioned ball in red, blue, green and yellow. `grayStar` is the gold star in grey, and the grey version of a skill badge carries the same letter as the coloured one. A player who cannot distinguish those colours cannot read a draw, a level's stars or a skill's state. Make these pictures differ in shape as well. Keep the frame names, picture sizes, ball colours and skill letters, and leave the gold star and the coloured skill badges looking as they do now.

The menu sheet holds three sets of frames whose members differ by hue and nothing else. The lottery loop paints `lottery/lottery4.png` to `lottery/lottery7.png` with `look(UiLook::Ball, 36, 36, ...)` and an empty caption, so the colour from `balls` is the one thing that varies. The two star frames call `star(24, ...)` with a different fill. The two skill frames call `look(UiLook::Badge, 56, 56, ...)` with the same letter and a different ground.

The balls are the worst case. Converting their colours to grey with the usual 0.299, 0.587 and 0.114 weights gives about 121 for the red 0xE74C3C, 130 for the blue 0x3498DB, 146 for the green 0x2ECC71 and 189 for the yellow 0xF1C40F. Red and blue are almost the same grey, and red against green is the pair that colour-blind players most often confuse. Since the caption is empty, nothing else on the ball helps.

The stars are a little better, because the gold 0xF5C518 comes to about 192 and the grey 0x9AA0A8 to about 159. That is still a weak difference on a picture 24 pixels wide, and the silhouettes are identical. A player who sees one star alone, with no neighbour to compare it with, has to judge a shade.

For the skills, `skill3` and `skill30` both show the letter at index 3 of `skills`. The first stands on the colour taken from `kHeroColours` and the second on 0x8A939E. I read the grey one as the skill that is not open yet, because `levelLock` is a locked picture and the role screen is where skills are probably unlocked. That reading still has to be checked against the role screen's code.

The simplest idea for the balls is a digit or letter as the caption. I decide against it because a number on a lottery ball looks like a value, and a player may take it for an amount won. It would also add text to pictures that have none today, and a check on painted text may count on that. A plain geometric mark carries no such meaning.

So each ball gets its own mark: a triangle on red, a square on blue, a ring on green and a cross on yellow. I keep the colour and the mark together in one small struct, so the table in `menuSheet` shows the pairing and nobody can add a colour without choosing a mark. The ball itself still comes from `look` with the same size and colour, and the mark is painted over it.

The mark has to read on four different grounds, including the bright yellow. White alone would be faint there, so the marks are `kWhite` with a `kInk` edge. On a 36 pixel ball the reach of a mark is a quarter of the size, which is 9 pixels, and its edge is 1.5 pixels wide. A ring could be mistaken for a square with soft corners at this size, so its middle is filled with `kInk` rather than left as a plain white disc.

For the star I add a `hollow` parameter to `star`, with a default of false. The call for `xuanguan/star.png` then compiles unchanged and paints the same polygon with the same numbers. With `hollow` set, a second, smaller star in a dark shade of the fill goes over the middle. At size 24 the outer star keeps its radii of 11.28 and 4.8, and the dark one has radii of 6 and 2.52 around the same centre.

I considered drawing the unlit star as an outline with a transparent middle. The box behind it would then show through, and the result would depend on whatever the level map puts there. A dark centre painted on an opaque star gives the same picture on any ground. It also keeps the silhouette, so the row of stars does not appear to change size.

For the skills I reuse `padlock`, which already marks `levelLock`, so the player meets one sign for one meaning. It must not hide the letter, because the letter says which skill is locked. At 56 pixels the lock is 18 by 21 and sits with its top-left corner at (38, 35), in the lower right corner, while the centre of the badge is at 28. The letter is probably centred on the badge, so the two should stay clear of each other.

Because a badge is round, the corner lock hangs slightly over its rim. That is acceptable, and even useful, since the outline of the whole picture now differs too. The lock stays inside the 56 by 56 canvas, so the frame keeps its size.

Frame names, frame sizes and the order in which frames are added stay the same. The packing therefore has the same inputs as before, apart from the pixels. The three pictures take their shapes from `polygon`, `ellipse` and `blit`, so no new text is painted. `writeMenuArt` still takes just the bundle, which is how the tests and the bundle support code call it.

One thing to look at separately is the lottery layout. The `Ball` look also exists for the layouts' own sheets, so balls drawn there would not carry the marks. If the screen shows such balls next to the result balls as a legend, they would need the same marks. That belongs to the layout table and should be checked there.

A test should compare shapes rather than colours. For the four balls it can sample the frames, reduce each pixel to light or dark, and require that every pair differs. For the stars it can require that the centre of `grayStar` is much darker than the grey fill around it, while the centre of `xuanguan/star.png` keeps the gold fill. For a skill such as `skill0` and `skill00` it can require that the lower right corner differs and that both frames are still 56 by 56.

@@ -2,6 +2,8 @@
 // (loaded by the loading screen, so all of them are cached before any menu runs), and the
 // images the menus and the loading screen open as files: backgrounds, the loading bar, the role
 // screen's disc, stencil and level digits, the guide's hand and the lollipop offers' icons.
+// Frames that stand for different states or results of one thing (the two stars, a skill's two
+// badges, the lottery's balls) differ in shape as well as in colour.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -47,10 +49,14 @@
     return points;
 }
 
-ResCanvas star(int size, Rgba fill) {
+// A five-pointed star; a hollow one has a smaller dark star in its middle, so that it differs
+// from a full one by more than its colour.
+ResCanvas star(int size, Rgba fill, bool hollow = false) {
     ResCanvas c(size, size);
     const float s = static_cast<float>(size);
-    c.polygon(starPoints(s / 2, s / 2 + s * 0.04f, s * 0.47f, s * 0.2f, 5), fill, shade(fill, -0.5f), std::max(1.0f, s / 16));
+    const float cx = s / 2, cy = s / 2 + s * 0.04f;
+    c.polygon(starPoints(cx, cy, s * 0.47f, s * 0.2f, 5), fill, shade(fill, -0.5f), std::max(1.0f, s / 16));
+    if (hollow) c.polygon(starPoints(cx, cy, s * 0.25f, s * 0.105f, 5), shade(fill, -0.6f));
     return c;
 }
 
@@ -79,6 +85,15 @@
     c.roundRect(W * 0.15f, H * 0.42f, W * 0.7f, H * 0.52f, W * 0.1f, body, shade(body, -0.5f), 2);
     c.ellipse(W / 2, H * 0.62f, W * 0.07f, W * 0.07f, shade(body, -0.6f));
     c.roundRect(W / 2 - W * 0.03f, H * 0.64f, W * 0.06f, H * 0.16f, 1, shade(body, -0.6f));
+    return c;
+}
+
+// The badge of a skill that is not open: its letter on grey, with a small padlock in the lower
+// right corner, where it leaves the letter in the middle readable.
+ResCanvas lockedSkill(int size, const std::string& letter) {
+    ResCanvas c = look(UiLook::Badge, size, size, 0x8A939E, letter);
+    const int lockW = size / 3, lockH = size * 3 / 8;
+    c.blit(padlock(lockW, lockH, rgb(0xD8DDE3)), size - lockW, size - lockH);
     return c;
 }
 
@@ -94,6 +109,58 @@
         c.ellipse(s / 2, s / 2, s * 0.34f, s * 0.34f, Rgba{0, 0, 0, 0}, shade(hue, -0.25f), 1.5f);
         c.text(mark, s / 2, s / 2, s * 0.5f, shade(hue, -0.55f), FontFace::SansBold, s * 0.7f);
     }
+    return c;
+}
+
+// The marks on the lottery's result balls. They are shapes, not figures: a number on a ball
+// would read as an amount won.
+enum class BallMark { Triangle, Square, Ring, Cross };
+
+// One result ball: its colour, and the mark that tells it from the others without the colour.
+struct LotteryBall {
+    BallMark mark;
+    uint32_t colour;
+};
+
+// Paints `mark` around (cx, cy), reaching at most r to each side: white with a dark edge, so
+// that it reads on light and dark balls alike.
+void paintMark(ResCanvas& c, BallMark mark, float cx, float cy, float r) {
+    const float edge = std::max(1.0f, r / 6);
+    switch (mark) {
+        case BallMark::Triangle: {
+            // The base stays above cy + r: a triangle filling the square would look sunk.
+            const float base = cy + r * 0.7f;
+            c.polygon({{cx, cy - r}, {cx + r, base}, {cx - r, base}}, kWhite, kInk, edge);
+            break;
+        }
+        case BallMark::Square: {
+            const float half = r * 0.78f;
+            c.polygon({{cx - half, cy - half}, {cx + half, cy - half}, {cx + half, cy + half}, {cx - half, cy + half}},
+                      kWhite, kInk, edge);
+            break;
+        }
+        case BallMark::Ring:
+            // The dark middle keeps it apart from the square at this small size.
+            c.ellipse(cx, cy, r * 0.9f, r * 0.9f, kWhite, kInk, edge);
+            c.ellipse(cx, cy, r * 0.42f, r * 0.42f, kInk);
+            break;
+        case BallMark::Cross: {
+            const float arm = r * 0.35f;
+            c.polygon({{cx - arm, cy - r}, {cx + arm, cy - r}, {cx + arm, cy - arm},
+                       {cx + r, cy - arm}, {cx + r, cy + arm}, {cx + arm, cy + arm},
+                       {cx + arm, cy + r}, {cx - arm, cy + r}, {cx - arm, cy + arm},
+                       {cx - r, cy + arm}, {cx - r, cy - arm}, {cx - arm, cy - arm}},
+                      kWhite, kInk, edge);
+            break;
+        }
+    }
+}
+
+// The picture of a result ball: the plain ball in its colour with its mark in the middle.
+ResCanvas lotteryBall(int size, const LotteryBall& ball) {
+    ResCanvas c = look(UiLook::Ball, size, size, ball.colour, "");
+    const float s = static_cast<float>(size);
+    paintMark(c, ball.mark, s / 2, s / 2, s / 4);
     return c;
 }
 
@@ -252,7 +319,7 @@
         locked.blit(padlock(40, 46, rgb(0xD8DDE3)), kLevelBoxSize / 2 - 20, kLevelBoxSize / 2 - 23);
         sheet.add("levelLock", locked);
         sheet.add("xuanguan/star.png", star(24, rgb(0xF5C518)));
-        sheet.add("grayStar", star(24, rgb(0x9AA0A8)));
+        sheet.add("grayStar", star(24, rgb(0x9AA0A8), true));
     }
     // Guide holes: the frame's opaque area is the hole.
     for (const GuideHole& hole : guideHoles()) {
@@ -295,7 +362,7 @@
         for (int s = 0; s <= 9; ++s) {
             const uint32_t hue = kHeroColours[s % 5];
             sheet.add("skill" + num(s), look(UiLook::Badge, 56, 56, hue, std::string(1, skills[s])));
-            sheet.add("skill" + num(s) + "0", look(UiLook::Badge, 56, 56, 0x8A939E, std::string(1, skills[s])));
+            sheet.add("skill" + num(s) + "0", lockedSkill(56, std::string(1, skills[s])));
         }
         sheet.add("goldIcon", coin(32, kGold, "G"));
         sheet.add("diamondIcon", coin(32, kDiamond, ""));
@@ -306,9 +373,14 @@
     for (int p = 18; p <= 21; ++p) {
         sheet.add("showPet" + num(p), look(UiLook::Picture, 220, 220, kPetColours[(p - 18) % 4], "PET " + num(p - 17)));
     }
-    // Lottery: result balls and prizes.
-    const uint32_t balls[4] = {0xE74C3C, 0x3498DB, 0x2ECC71, 0xF1C40F};
-    for (int b = 4; b <= 7; ++b) sheet.add("lottery/lottery" + num(b) + ".png", look(UiLook::Ball, 36, 36, balls[b - 4], ""));
+    // Lottery: result balls, each with its own colour and mark, and prizes.
+    const LotteryBall balls[4] = {
+        {BallMark::Triangle, 0xE74C3C},
+        {BallMark::Square, 0x3498DB},
+        {BallMark::Ring, 0x2ECC71},
+        {BallMark::Cross, 0xF1C40F},
+    };
+    for (int b = 4; b <= 7; ++b) sheet.add("lottery/lottery" + num(b) + ".png", lotteryBall(36, balls[b - 4]));
     sheet.add("lottery/lottery10.png", look(UiLook::Picture, 170, 170, kLife, amountText("LifeNumber", Amounts::kLotteryLifePrize)));
     sheet.add("lottery/lottery11.png",
               look(UiLook::Picture, 170, 170, kDiamond, amountText("DiamondNumber", Amounts::kLotteryDiamondPrize)));
